The Load module list dialog loses the user's place each time its rows are rebuilt. If I select a file and click the path box to see its folder, the selection is gone and I have to find the row again. After a download started from the dialog, nothing shows which entry is new, and in a long list it can lie below the visible part.

Please keep the selected files selected and in view when the path box is clicked. After a download, select the newly added files and scroll to the newest one. A download that adds nothing should leave the selection alone.

Both handlers of this dialog end in Fill, and Fill starts with `DeleteAllItems`. The list control keeps the selection with its items, so it disappears at that call. The loop afterwards inserts the rows again from the stored records, but nothing in it touches item state. The rows come back right and the user's place in them is lost.

This matters most for the path box, whose purpose is to show more about files the user is already looking at. Take three files with the second one selected. A click on the box calls Fill, which today leaves three rows and no selection. With the new lines, Fill first records the selected indexes, here just 1, and the row count, here 3. It then rebuilds the rows and selects index 1 again, so the row numbered 2 is selected as before and now shows its folder.

The download case needs a different answer. Today `OnDownload` sends `ID_FILE_DOWNLOAD` to the main window and calls Fill, so a new file appears at the end without any mark. Keeping the old selection would be consistent, but the user has just asked for a file and most likely wants to see it arrive. I therefore select the added rows instead. With three records before the command and four after it, the added rows are just index 3, so the row numbered 4 becomes selected and is scrolled into view. If the user cancels and the count stays at 3, no rows were added, and the selection that Fill has restored remains.

I take the count before the command from `utlCountLoadFiles` and not from the list control. The control shows the records as they were at the last Fill, and something else, such as a script, could probably have added a file since then. Counting rows would then present that file as part of this download. The count after the command can come from the control, because Fill has just rebuilt it. This relies on the download command finishing before `SendMessageA` returns, which the present code already needs for its Fill to show the new file.

For the kept selection I identify a row by its index. The text is no use as a key, because clicking the path box changes it, and the same file may be downloaded twice. The index works because `utlAddLoadFile` appends, so existing records keep their positions. The exception is a list cleared by `utlClearLoadFiles`, after which an index can stand for another file. If the rebuilt list has fewer rows than before, I drop the old selection altogether. That check also ensures that no restored index lies beyond the end. A list that is cleared and then refilled to at least its old length would escape the check. I accept that, since it would take a clear and several loads between two rebuilds.

The dialog template decides whether several rows can be selected at once, so the code should not assume a single one. I collect the indexes in a vector and select each of them. If the control allows only one selected row, each selection should replace the previous one, so the last row remains. That is why scrolling and the keyboard focus also go to the last row: in a download it is the newest file, and with one selected row it is that row. Before selecting, the helper clears whatever is selected, because after a download Fill has already put the old selection back.

I considered giving Fill a parameter for the rows to select, but it is a public member that is called with just the path flag, and its declaration can stay as it is. File-local helpers that read and set the selection are enough, and both Fill and `OnDownload` can use them. The `CListCtrl` pointer may be a temporary object that must not be kept past idle time, and the download command may well run dialogs of its own. `OnDownload` therefore asks `listOf` for the pointer only after the command has returned.

An empty vector makes the helper return at once. When the dialog opens, the list has no rows yet, so there is nothing to restore and the dialog still opens without a selection. If the user has selected nothing, a click on the path box rebuilds the rows as it does today. The row numbers, the names and their order are unaffected, so `lmlShownRows` gives the same text as before.

A test should fill a list of several files, select one, click the path box both ways and check that the same index is still selected. It should also add a record through the download command and expect only the new row to be selected, then repeat this with a command that adds nothing and expect the earlier selection. A last case should clear the records, add fewer than before, call Fill and expect no selection. It is also worth checking by hand whether the template shows the selection while the focus is on the path box.

@@ -6,18 +6,39 @@
 #include "util/utl.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Shows the load-file list as numbered rows and lets the user start another download from there.
 // Fill rebuilds the rows from the stored records; it runs when the dialog opens, when the path box
-// is clicked and after a download. g_shownList lets lmlShownRows read the rows from outside the
-// dialog.
+// is clicked and after a download. The selected rows stay selected through it, except that a
+// download which adds files selects those instead. g_shownList lets lmlShownRows read the rows from
+// outside the dialog.
 constexpr int kHelpLoadModuleList = 69;
 HWND g_shownList{}; // the list of the dialog that is up
 
 CListCtrl* listOf(HWND h) {
     return CWnd::FromHandleAs<CListCtrl>(h);
+}
+
+// The indexes of the selected rows, from the top down.
+std::vector<int> selectedRows(const CListCtrl* list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list->GetItemCount(); ++i)
+        if (list->GetItemState(i, LVIS_SELECTED) != 0) rows.push_back(i);
+    return rows;
+}
+
+// Makes ROWS the whole selection and scrolls to the last of them. An empty ROWS changes nothing,
+// so it does not clear a selection.
+void selectRows(CListCtrl* list, const std::vector<int>& rows) {
+    if (rows.empty()) return;
+    for (const int row : selectedRows(list)) list->SetItemState(row, 0, LVIS_SELECTED);
+    for (const int row : rows) list->SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    // The arrow keys start from the focused row, so it has to be the one in view.
+    list->SetItemState(rows.back(), LVIS_FOCUSED, LVIS_FOCUSED);
+    list->EnsureVisible(rows.back(), FALSE);
 }
 
 } // namespace
@@ -55,8 +76,16 @@
 
 void CLoadModuleListDlg::OnDownload() {
     const bool path = withPath();
+    // Counts the records and not the rows, which may be older than the last record.
+    const int before = utlCountLoadFiles();
     ::SendMessageA(appMainWnd(), WM_COMMAND, ID_FILE_DOWNLOAD, 0);
     Fill(path);
+    // With 3 files before and 4 now, row index 3 is new. A cancelled download adds none, and the
+    // selection that Fill kept stays.
+    CListCtrl* list = listOf(m_list);
+    std::vector<int> added;
+    for (int i = before; i < list->GetItemCount(); ++i) added.push_back(i);
+    selectRows(list, added);
 }
 
 std::string lmlShownRows() {
@@ -73,6 +102,9 @@
 
 void CLoadModuleListDlg::Fill(bool withPath) {
     CListCtrl* list = listOf(m_list);
+    // Read before the rows are deleted, since the selection goes with them.
+    const std::vector<int> selected = selectedRows(list);
+    const int oldCount = list->GetItemCount();
     list->DeleteAllItems();
     HGLOBAL mem{};
     // The first index without a record ends the loop, so no count is needed.
@@ -87,4 +119,7 @@
         list->InsertItem(i, number.c_str());
         list->SetItemText(i, 1, name);
     }
+    // New records go to the end, so a file keeps its index. Fewer rows than before mean that the
+    // records were cleared in between, and an old index may then stand for another file.
+    if (list->GetItemCount() >= oldCount) selectRows(list, selected);
 }
